The preview tests check the frame slider at one moment only: it is enabled, and the frame number is one more than its value. A slider that never leaves the first frame would pass. Please cover a playing movie of several frames, so that the slider is seen on every frame with the matching frame number beside it. That movie should not depend on a project file. While there, have the tests share one way of waiting for the player, and make sure a preview window opened without a main window is released even when a test stops early.

The need starts from the project preview test. It waits for the trace text, then waits until `hscFrame` is enabled, and then compares `lblFrameNum` with `hscFrame->value() + 1`. Those checks look at the slider once. They show that the player has begun to tell its frame and that the two controls agree at that moment, but not that either control ever moves.

A concrete case makes the gap plain. Suppose the slider becomes enabled but stays at 0 for as long as the movie plays, and the label stays at "1". The present comparison is between "1" and `QString::number(0 + 1)`, which is also "1", so the test passes. The comment above the second wait says that the slider and the frame number follow the movie, and that is exactly the part without a check.

The project in that test is a poor place to add the missing check. Its frame count matters to the test only as greater than 0, and how long each frame stands depends on the project's settings. I prefer a movie whose frames I know by construction. `swfbytes` already has what I need: `RectShape`, `Place`, `ShowFrame`, and `Movie`, which counts the top-level `ShowFrame` tags for the header and takes a frame rate. The device font test for hand-written movies builds its files the same way.

So the new test writes a movie of three frames, each placing one more black box on the stage. Frame i, counted from 0, should appear as slider value i and frame number i + 1, which gives the expected pairs (0, 1), (1, 2) and (2, 3). I collect the pairs actually seen in a `std::set` and compare the two sets once at the end. Checking inside the polling loop instead would repeat the same failure every 10 ms for as long as the wait lasts.

The frame rate deserves a thought. The preview window moves its slider on a 20 ms timer, and the player's page asks for the frame at the same interval. At 4 frames a second, each frame stands for 250 ms, which leaves room for several looks at it. If one is missed on a slow machine, the movie comes round again, because the player loops unless it is told otherwise. One round takes 750 ms, so the one-minute limit allows for many rounds.

The start needs care as well. Right after `LoadSwf` the controls stand as loaded, before the player has told any frame, and I do not want to count that state as evidence. The test therefore first waits for the slider value to rise above 0. The loaded position is probably the first frame, so a value above 0 means that the playing movie has moved the slider. Collecting starts only then, which means that the pair for the first frame has to come from the movie's next round. That also pins down the return to the start.

With these steps, the stuck slider from the example fails at the first wait, since 0 is never greater than 0. A slider that moves beside a label stuck at "1" fails too: the set then holds (1, 1) or (2, 1), which the expected set does not. The collecting stops as soon as it has as many different pairs as expected, so a wrong pair normally shows up quickly and does not use up the whole minute. I also check that `TotalFrames()` is 3, which the movie's header says and which the player should report as well.

The new test needs two waits of its own, and the present code already spells out the same loop three times: twice in the project test and once in `previewPicture`. Each has a timer, a condition, the limit of 60000 ms and a `QTest::qWait`. Copying it a fourth and fifth time would be the wrong direction, so I put it into one function, `waitUntil`, which takes the pause and the condition and returns whether the condition came to hold.

`QTest::qWaitFor` comes close to this, but it gives no choice of the polling interval. `previewPicture` grabs the view and compares the ink of every line on each round, and it pauses 50 ms between rounds, while the other two waits pause 10 ms. Keeping the pause as a parameter leaves all three intervals as they are. The order of the steps stays the same too: the condition is evaluated first, then the elapsed time is looked at, and only then does the test wait.

In the project test the returned value becomes useful. Today, if the trace never arrives, the loop simply ends, and the reader has to infer the timeout from a later check. With the result checked, a timeout fails at the wait itself with a message. The wait for the enabled slider likewise becomes the check that the slider is enabled, since it returns true only after seeing that state. `previewPicture` goes on ignoring the result, because its purpose is to hand back the last picture even when the lines never match, so that its caller's comparison can report the difference.

The hand-written movies also share their file handling. The present block opens the file under an `ASSERT_TRUE` but does not look at what `write` returns. `WriteMovie` in the fixture writes a version 8 movie at the device font stage size and returns its path, or an empty string when opening, writing or flushing fails. Both tests stop on an empty path. For the existing movies the arguments come to the same values as before: version 8, the same stage, no compression, and the default rate of 12.

Then there is the preview window itself. The hand-written movie test gets it with `ShellWindows::PreView(nullptr)` and deletes it in its last line. Any `ASSERT_` that fails in between returns from the test body, so the window is left alive. A later test in the same process could then meet it, with a player from the previous fixture. The new test would have the same weakness, because it too has an `ASSERT_` on a wait that can time out.

`StagePreview` therefore returns a `std::unique_ptr<frmPreView>` with the canvas size already set, and both tests hold it locally. The window is destroyed when the body ends, whichever way it ends, and that is before the fixture's `TearDown` runs. In the project test I leave the raw pointer alone: that window is opened over a main window, which probably owns it and takes it down in the same block.

I considered adding steps that stop the player or seek to a frame and then check where the slider rests. Both depend on messages still in transit between the page and the window, so they would need fixed delays, and a fixed delay in a test like this tends to fail on a loaded machine. Following a playing movie needs no such delay: every step waits for a state that the movie brings about by itself. That keeps the new test to what the preview window promises while a movie plays.

@@ -28,7 +28,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace {
+
+// Runs the event loop until `done` holds, asking it every `pause` ms; false when it does not
+// come to hold within a minute.
+template <typename Done>
+bool waitUntil(int pause, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 60000)
+            return false;
+        QTest::qWait(pause);
+    }
+    return true;
+}
 
 // The program's services and movie player, with settings and previews in folders of the test's.
 class PreviewProject : public ::testing::Test {
@@ -44,6 +62,24 @@
     void TearDown() override {
         InstallPlayerFactory({});
         mdlMain::SetUserFileFolder({});
+    }
+
+    // Writes a version 8 movie of `tags`, with the stage of the device font lines, into the
+    // test's folder. Its path; empty when the file cannot be written.
+    QString WriteMovie(const QString& name, const QByteArray& tags, double rate = 12) {
+        const QByteArray movie = swfbytes::Movie(tags, 8, devicefonts::kStageWidth,
+                                                 devicefonts::kStageHeight, false, rate);
+        QFile file(dir.filePath(name + QStringLiteral(".swf")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(movie) != movie.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+    // The preview window for such a movie, without an opener; it ends with its holder.
+    static std::unique_ptr<frmPreView> StagePreview() {
+        std::unique_ptr<frmPreView> preview(ShellWindows::PreView(nullptr));
+        preview->CanvasWidth(devicefonts::kStageWidth);
+        preview->CanvasHeight(devicefonts::kStageHeight);
+        return preview;
     }
 
     QTemporaryDir user;
@@ -76,19 +112,14 @@
         auto* player = dynamic_cast<webplayer::WebPlayer*>(preview->ShockwaveFlash1.control);
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(QFileInfo(player->Movie()).fileName(), QStringLiteral("_preview.swf"));
-        QElapsedTimer timer;
-        timer.start();
-        while (!mdlMain::TraceBuffer().Text().contains(QStringLiteral("from the project")) &&
-               timer.elapsed() < 60000)
-            QTest::qWait(10);
+        EXPECT_TRUE(waitUntil(10, [] {
+            return mdlMain::TraceBuffer().Text().contains(QStringLiteral("from the project"));
+        })) << "the movie's trace did not arrive";
         EXPECT_TRUE(player->MovieStarted()) << player->LastError().toStdString();
         EXPECT_GT(player->TotalFrames(), 0);
         // The project's movie (version 6) tells its frame through the bridge it loads: the
         // slider and the frame number follow it.
-        timer.restart();
-        while (!preview->hscFrame->isEnabled() && timer.elapsed() < 60000)
-            QTest::qWait(10);
-        EXPECT_TRUE(preview->hscFrame->isEnabled());
+        EXPECT_TRUE(waitUntil(10, [&] { return preview->hscFrame->isEnabled(); }));
         EXPECT_EQ(window.Project().SWFVersion(), 6);
         EXPECT_EQ(preview->lblFrameNum->text(), QString::number(preview->hscFrame->value() + 1));
         EXPECT_TRUE(frmTrace::Loaded()->txtTrace->toPlainText().contains(
@@ -104,19 +135,15 @@
 QImage previewPicture(frmPreView& preview, const QImage& ours, const QStringList& texts) {
     auto* player = dynamic_cast<webplayer::WebPlayer*>(preview.ShockwaveFlash1.control);
     QImage theirs;
-    QElapsedTimer timer;
-    timer.start();
     // The frame is drawn once the bridge tells it; the picture is taken until it holds every line
     // (a page paints in its own time).
-    auto shown = [&] {
+    waitUntil(50, [&] {
         if (player->FrameNum() < 0)
             return false;
         theirs = preview.ShockwaveFlash1.view->grab().toImage().convertToFormat(
             QImage::Format_RGB32);
         return bool(devicefonts::InkAlike(ours, theirs, {}, texts));
-    };
-    while (!shown() && timer.elapsed() < 60000)
-        QTest::qWait(50);
+    });
     return theirs;
 }
 
@@ -219,9 +246,7 @@
           {QStringLiteral("Courier New"), 52, {}}}},
     };
     const QSize stage(devicefonts::kStageWidth, devicefonts::kStageHeight);
-    frmPreView* preview = ShellWindows::PreView(nullptr);
-    preview->CanvasWidth(stage.width());
-    preview->CanvasHeight(stage.height());
+    const std::unique_ptr<frmPreView> preview = StagePreview();
     auto* player = dynamic_cast<webplayer::WebPlayer*>(preview->ShockwaveFlash1.control);
     ASSERT_NE(player, nullptr);
     for (const auto& m : movies) {
@@ -232,13 +257,9 @@
             tags += textField(int(names.size()) + 1, int(names.size()), t.fontId, t.fontClass);
             names << t.name;
         }
-        const QString movie = dir.filePath(QString::fromLatin1(m.name) + QStringLiteral(".swf"));
-        {
-            QFile file(movie);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(
-                swfbytes::Movie(tags + swfbytes::ShowFrame(), 8, stage.width(), stage.height()));
-        }
+        const QString movie =
+            WriteMovie(QString::fromLatin1(m.name), tags + swfbytes::ShowFrame());
+        ASSERT_FALSE(movie.isEmpty());
         const QImage ours = devicefonts::OwnPicture(movie, stage);
         ASSERT_FALSE(ours.isNull());
         preview->LoadSwf(movie);
@@ -248,7 +269,40 @@
         EXPECT_TRUE(devicefonts::InkAlike(
             ours, theirs, QStringLiteral("preview-") + QString::fromLatin1(m.name), names));
     }
-    delete preview;
+}
+
+// A movie of three frames, one box more on each, playing round and round: the slider comes to
+// every frame, and the frame number beside it is the slider's place counted from 1.
+TEST_F(PreviewProject, SliderAndFrameNumberFollowAPlayingMovieThroughEveryFrame) {
+    constexpr int kFrames = 3;
+    QByteArray tags = swfbytes::Background(0xFFFFFF);
+    // The slider's place and the frame number on each frame.
+    std::set<std::pair<int, int>> expected;
+    for (int i = 0; i < kFrames; ++i) {
+        const int left = (10 + 40 * i) * 20;
+        tags += swfbytes::RectShape(i + 1, left, 10 * 20, left + 30 * 20, 40 * 20, 0xFF000000) +
+                swfbytes::Place(i + 1, i + 1) + swfbytes::ShowFrame();
+        expected.insert({i, i + 1});
+    }
+    // At 4 frames a second each frame stands much longer than the window's 20 ms tick.
+    const QString movie = WriteMovie(QStringLiteral("three frames"), tags, 4);
+    ASSERT_FALSE(movie.isEmpty());
+    const std::unique_ptr<frmPreView> preview = StagePreview();
+    auto* player = dynamic_cast<webplayer::WebPlayer*>(preview->ShockwaveFlash1.control);
+    ASSERT_NE(player, nullptr);
+    preview->LoadSwf(movie);
+    preview->Show();
+    // Past the first frame it is the playing movie that moves the slider, not the loading.
+    ASSERT_TRUE(waitUntil(10, [&] { return preview->hscFrame->value() > 0; }))
+        << player->LastError().toStdString();
+    EXPECT_TRUE(player->MovieStarted()) << player->LastError().toStdString();
+    EXPECT_EQ(player->TotalFrames(), kFrames);
+    std::set<std::pair<int, int>> seen;
+    EXPECT_TRUE(waitUntil(10, [&] {
+        seen.insert({preview->hscFrame->value(), preview->lblFrameNum->text().toInt()});
+        return seen.size() >= expected.size();
+    })) << "the slider did not come to every frame";
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
